The simulated module ignores broadcast writes. A function 6 request sent to station 0 is dropped like a request for some other station, so the calibration register it names keeps its old value. The module description says that no module answers station 0 and every module obeys it, so the simulator is wrong here, and a master that sets a parameter by broadcast cannot be tried against it. A broadcast write to one of the calibration parameters should take effect without any reply. A broadcast to another address, or with another function, should change nothing and stay silent. Replies to requests for the module's own station must stay as they are.

The gap is in the station check of answerRequest. It compares the first byte of the request with station and returns std::nullopt on any difference. Byte 0 is then just another foreign station, and the function code is not looked at. For a read that outcome is right, because nobody may answer a broadcast. For a write only half of it is right: the silence is correct, but the register should have changed.

The rest of the program already states the rule. The module description in module/registers.h calls 0 the broadcast address, which no module answers and every module obeys. The handler deliberately keeps its own knowledge of the requests, so that a mistake shared with the tool does not go unnoticed. I therefore give it its own kBroadcastStation and do not borrow anything from that description.

The station check alone cannot be fixed cleanly, because writeReply does two jobs. It checks the address and sets the register, and it also builds what goes back on the wire, either an exception or the echo. A broadcast needs the first job without the second. Calling writeReply and throwing away its result would work, but it would build an exception reply or an echo for a request that must never get one. It would also leave a reader wondering why a reply is discarded.

So I split the write. writeParameter checks the address against the range from first to last, sets the register and returns true, or returns false with nothing set. The two kinds of reply move to the function 6 case of the switch: false becomes exception 02, and true becomes the echo of the request. The range check and the mapping from write address to register then exist once, and both the addressed and the broadcast write go through them.

The second awkwardness is that readReply and writeReply each take the raw frame and pick the station, function and 16-bit fields out of it again. With the broadcast rule, answerRequest itself would also need the station and function bytes in more places. I decode the frame once into a small struct, RequestFields, with station, function, address and countOrValue. That last name is meant literally: the field is the count of a read and the value of a write. readReply, writeParameter and exceptionReply all take the struct, and exceptionReply no longer needs the station and function passed separately. The raw request is still needed in one reply, the echo, which has to keep the request's own CRC.

The order of the checks matters. The file comment puts length and CRC first, then the address request, then the station byte, and I keep that order. Decoding happens after the address request comparison, so a broadcast write reaches writeParameter only after its CRC has been found valid. This matters more for a broadcast than for an addressed write, because the silence gives the master no sign that a damaged frame was obeyed.

Take a module at station 1 whose register 6 holds 700, and a request with the bytes 00 06 0A 06 02 58 and a valid CRC. Under the present lines, request[0] is 0 and station is 1, so the function returns std::nullopt and register 6 still holds 700. Under the new lines the station still differs, but it equals kBroadcastStation and the function is 6. writeParameter accepts 0x0A06, because that is the upper end of its range, and sets register 6 to 0x0258, which is 600. The result is still std::nullopt.

The same write at address 0x0A07 shows the other side. Sent to station 1, it gets 01 86 02 and a CRC today, and it still does, because writeParameter returns false and the switch turns that into IllegalDataAddress. Sent to station 0, it gets nothing before and after, and no register changes. I ignore the result of writeParameter in the broadcast branch on purpose, and a comment there says that not even an exception goes out.

I place the broadcast test inside the branch where the station byte differs from station, not ahead of it. If a caller passes 0 as the module's own station, a request for station 0 is answered today. The description gives 1 as the first station, so 0 is hardly a sensible setting, but changing what happens there is not part of this task. With the test inside the branch, such a call still goes to the switch as before.

Broadcast reads stay without any effect. Functions 3 and 4 at station 0 fail the test for kWriteFunction and end in std::nullopt, and so does an unknown function, which would get exception 01 if it were addressed to the module. The read path keeps its bounds and their order. A count of 0 still gets exception 03 even at a bad start, and only the source of the station, function, start and count changes.

On the calling side, the module bus sends a reply only when the optional holds one, so an obeyed broadcast needs nothing new there. If one bus carries several simulated modules, each of them has to be handed the frame for all of them to obey it. That probably happens already, since each module decides for itself whether a request is meant for it, but it still has to be checked. The signature of answerRequest does not change.

Tests should pin down both halves of the rule together. A broadcast write to each of 0x0A04, 0x0A05 and 0x0A06 must return an empty optional and leave the new value in register 4, 5 or 6, best read back through an ordinary read at the module's own station. Broadcast writes at 0x0A03 and 0x0A07, a broadcast read, and a broadcast write with a broken CRC must be silent and leave all the registers alone. A write to some other non-zero station belongs in the same table, because it shows that only station 0 gets the new treatment.

@@ -1,8 +1,8 @@
 /*
  * Answers one request frame from the register map. Length and CRC are checked first, then the
  * address request, then the station byte; a frame that passes them all goes by its function code
- * to a read, a write or an exception reply. Silence is an empty optional, and a write is the one
- * case that changes registers.
+ * to a read, a write or an exception reply. A broadcast write sets its register too, but gets no
+ * reply. Silence is an empty optional, and a write is the one case that changes registers.
  */
 #include "request_handling.h"
 
@@ -23,6 +23,20 @@
 // Modbus caps a register read at 125 registers (250 data bytes).
 constexpr quint16 kMaxReadCount = 125;
 
+// The station byte of a broadcast: every module obeys a broadcast write, and none answers it.
+constexpr quint8 kBroadcastStation = 0;
+constexpr quint8 kWriteFunction = 6;
+
+// What a request says once its frame is trusted. The last field is the count of a read and the
+// value of a write.
+struct RequestFields
+{
+    quint8 station;
+    quint8 function;
+    quint16 address;
+    quint16 countOrValue;
+};
+
 QByteArray bytesOf(std::initializer_list<quint8> values)
 {
     QByteArray bytes;
@@ -38,25 +52,29 @@
     return static_cast<quint16>(quint8(frame[at]) << 8 | quint8(frame[at + 1]));
 }
 
-QByteArray exceptionReply(quint8 station, quint8 function, Exception code)
+// The frame must hold at least 6 bytes.
+RequestFields fieldsOf(QByteArrayView frame)
 {
-    return withCrc(bytesOf({station, quint8(function | 0x80), code}));
+    return {quint8(frame[0]), quint8(frame[1]), field(frame, 2), field(frame, 4)};
 }
 
-QByteArray readReply(QByteArrayView request, const RegisterMap &registers)
+QByteArray exceptionReply(const RequestFields &request, Exception code)
 {
-    const quint8 station = quint8(request[0]);
-    const quint8 function = quint8(request[1]);
-    const quint16 start = field(request, 2);
-    const quint16 count = field(request, 4);
+    return withCrc(bytesOf({request.station, quint8(request.function | 0x80), code}));
+}
+
+QByteArray readReply(const RequestFields &request, const RegisterMap &registers)
+{
+    const quint16 start = request.address;
+    const quint16 count = request.countOrValue;
     // Checked before the range, so a count of 0 gets exception 03 even at a bad start.
     if (count == 0 || count > kMaxReadCount)
-        return exceptionReply(station, function, IllegalDataValue);
+        return exceptionReply(request, IllegalDataValue);
     // With seven registers, start 5 and count 2 pass, while count 3 gets exception 02.
     if (start >= RegisterMap::kCount || count > RegisterMap::kCount - start)
-        return exceptionReply(station, function, IllegalDataAddress);
+        return exceptionReply(request, IllegalDataAddress);
 
-    QByteArray reply = bytesOf({station, function, quint8(2 * count)});
+    QByteArray reply = bytesOf({request.station, request.function, quint8(2 * count)});
     for (quint16 address = start; address < start + count; ++address) {
         const quint16 v = registers.at(address);
         reply.append(char(v >> 8));
@@ -65,20 +83,17 @@
     return withCrc(reply);
 }
 
-// The calibration parameters are written at 0x0A04-0x0A06 and read back at 4-6.
-QByteArray writeReply(QByteArrayView request, RegisterMap &registers)
+// The calibration parameters are written at 0x0A04-0x0A06 and read back at 4-6. At any other
+// address this returns false and sets nothing.
+bool writeParameter(const RequestFields &request, RegisterMap &registers)
 {
-    const quint8 station = quint8(request[0]);
-    const quint8 function = quint8(request[1]);
-    const quint16 address = field(request, 2);
     const quint16 first = kParameterWriteBase + kFirstParameterRegister;
     const quint16 last = kParameterWriteBase + kLastParameterRegister;
-    if (address < first || address > last)
-        return exceptionReply(station, function, IllegalDataAddress);
+    if (request.address < first || request.address > last)
+        return false;
     // 0x0A05 in the request sets register 5.
-    registers.setAt(address - kParameterWriteBase, field(request, 4));
-    // The echo keeps the request's own CRC, already found valid.
-    return request.toByteArray();
+    registers.setAt(request.address - kParameterWriteBase, request.countOrValue);
+    return true;
 }
 
 } // namespace
@@ -94,17 +109,26 @@
     // explicit because the request contains zero bytes.
     if (request == QByteArrayView(kAddressRequest, 8))
         return withCrc(bytesOf({0xFA, 0x25, 0x01, station}));
-    if (quint8(request[0]) != station)
+
+    const RequestFields fields = fieldsOf(request);
+    if (fields.station != station) {
+        // A broadcast gets no reply, not even an exception for an address outside the parameters.
+        if (fields.station == kBroadcastStation && fields.function == kWriteFunction)
+            writeParameter(fields, registers);
         return std::nullopt;
+    }
 
-    switch (quint8(request[1])) {
+    switch (fields.function) {
     case 3:
     case 4:
-        return readReply(request, registers);
-    case 6:
-        return writeReply(request, registers);
+        return readReply(fields, registers);
+    case kWriteFunction:
+        if (!writeParameter(fields, registers))
+            return exceptionReply(fields, IllegalDataAddress);
+        // The echo keeps the request's own CRC, already found valid.
+        return request.toByteArray();
     default:
-        return exceptionReply(station, quint8(request[1]), IllegalFunction);
+        return exceptionReply(fields, IllegalFunction);
     }
 }
 
